The checks never cover a game setting a field to the very text the player has just typed. That should count as no change, both from within the change event and afterwards, and typing should carry on normally, so that a desktop treating typed text differently gets caught.

The opening comment promises checks for a field given the text it already holds, but it does not say who put that text there. The player can put it there as well as the game: TEdit takes typed text through fieldtyped and the game's text through SetText, and both raise OnChange at once. The check that ends just before the comment about the self-emptying field probably deals only with text set by the program. That leaves the typed case open, and it is the case where each desktop's own field is involved.

I want one check that drives a real field. Its change handler records Text() and then calls SetText with that same text. Setting typed text again inside the event is the sensitive moment, because the layer has to hold the new text before the handler runs. After the typing, the check sets the final text once more, this time outside any event. A field that empties itself cannot show this, since the text it sets always differs from the letter just typed. I keep this as a separate test because the two handlers expect different sequences.

For the keys "ab", the handler should record "a" and then "ab", Text() should be "ab", and TextChanges() should be 2. Suppose a layer compared new text only with what the game last set. The first key would then record "a" twice, the second would record "ab" twice, and the count would be 4. The sequence also shows that the second key continues from the first: if setting the text again disturbed the caret or the selection, the second record could be "ba" or "b".

The window has to be shown and the field focused before the keys arrive, as in any check that types. The expected results follow from the declared behaviour of TEdit, where the same text again is no change, so nothing in the platform should have to change. The opening comment should also say that the held text may be set or typed, so that it matches what is checked.

@@ -2,8 +2,8 @@
 // text the game itself never sets: the layer keeps it, a desktop only shows
 // it. Lines with line breaks, captions with key marks, a window larger than
 // the work area, the Tab key over fields that cannot take the keyboard, a
-// field given the text it already holds or emptying itself as keys come,
-// and places.
+// field given the text it already holds, set or typed, or emptying itself as
+// keys come, and places.
 #include "support/formfixture.h"
 #include "support/rowname.h"
 #include "testsupport/testdriver.h"
@@ -195,6 +195,28 @@
     EXPECT_EQ(field.Text(), "");
 }
 
+// The text the player typed is held like any other: the game setting it
+// again, in the change event or after it, is no change, and the next key
+// goes on from it.
+TEST(SameEverywhere, TheTextThePlayerTypedSetAgainIsNoChange) {
+    TForm window;
+    TEdit field{window};
+    window.SetBounds(0, 0, 200, 100);
+    field.SetBounds(10, 10, 100, 24);
+    std::vector<std::string> seen;
+    field.OnChange = [&](TObject *) {
+        seen.push_back(field.Text());
+        field.SetText(field.Text());
+    };
+    ASSERT_TRUE(testdriver().show(window));
+    field.SetFocus();
+    testdriver().type(field, "ab");
+    field.SetText("ab");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab"}));
+    EXPECT_EQ(field.Text(), "ab");
+    EXPECT_EQ(field.TextChanges(), 2u);
+}
+
 // A field that empties itself in its change event, as the command field
 // does: each key typed is one change with the letter, then one with the
 // empty text; the program's own text is never reported back as the
